ReadVouchers is hard to follow. Its loop finds where one voucher ends and the next begins, and in the same body it spells out the columns of the header and of each line. The three columns that tie a header to its lines are written out twice, each line and its legacy row number sit in two vectors that have to grow in step, and a separate flag repeats what the gathered lines already tell. Please simplify the gathering code so that each of these facts is kept once. The imported rows, their order, the messages and the log must stay exactly as they are.

ReadVouchers does two jobs in one loop body. It decides whether the current legacy row still belongs to the voucher being gathered, and it maps that row column by column into a header and a line. The grouping decision is only a few lines long, but it is buried under the mapping, so a reader who wants to check when StoreVoucher is called has to skip over `fjzs`, `zt`, `flh` and the LineColumns loop first.

Inside that body I see three facts that are each kept in two places. The first is the voucher key: `kjqj`, `pzly` and `pzh` are written with the same chained Text calls for the header and again for each line. If one of the two chains were changed alone, the lines would no longer match their header in the target, and nothing in the code would point that out.

The second is the origin of a line. Voucher holds `lines` and `rows` as parallel vectors, with a comment warning that both must grow together. StoreVoucher depends on this when it calls AtRow with `voucher.rows[i]` just before it stores `voucher.lines[i]`. A warning in a comment is a sign that the type should carry the rule, so I want a line and its row index in one element.

The third is the `open` flag. It starts false, turns true when a group begins and never goes back. Whenever a group begins, the same iteration goes on to push a line, so at the next comparison `open` is true exactly when `voucher.lines` is not empty. The only way out between the two points is an exception, and that leaves the function altogether, so the flag is never read in a state where the two disagree.

I therefore introduce a small struct, VoucherLine, with the row index and the target row, and let Voucher hold a vector of those. The table name GL_Pznr becomes the default of its target member, in the same way that Voucher already gives its header the name GL_Pzml. StoreVoucher can then walk the lines with a range loop, and no index has to address two containers.

The mapping moves into three helpers in the unnamed namespace. SetVoucherKey writes the three shared columns, FillHeader writes the header's remaining columns from the first row of the voucher, and FillLine writes the line number, the LineColumns entries and `wldrq`. ReadVouchers calls SetVoucherKey once for the header and once for each line, so the key is spelled out in one place only.

I considered helpers that build and return a complete TTargetRow. They would need the period, the padded number, the year and the posted flag all passed together, and the header's table name would have to be repeated, because Voucher needs it for its default member anyway. Filling a row that already exists keeps the parameter lists short and leaves each table name where its struct is defined.

I also considered making the gathering a class with methods to add a row and to close the group. That would hide the order of the steps that touch the run, and this order matters. StoreVoucher has to run while `run.groupKey2` still holds the old period, because the run probably uses that key in its failure messages. The new period is assigned only afterwards, and the header columns are read after that. I keep this sequence visible in the loop and unchanged.

The column order must not move either, since TTargetRow takes its values column by column and the insert statement probably follows that order. For the header, the key comes first, then `pzrq`, `fjzs`, the HeaderTexts columns, the three blank dates, `pzzy` and `zt`. For a line, the key is followed by `flh`, the LineColumns loop and `wldrq`. Both sequences are the present ones. As the legacy cells are also read in the same order, a cell that does not read as its type fails at the same point as before.

Take two neighbouring legacy rows at indexes 0 and 1, both with number "0001" and period "199803". The first has `jd` 借 and RMB 100, the second has another mark and RMB 100. Today index 0 finds `open` false, starts a header with `headerRow` 0 and gets `flh` 1, and index 1 gets `flh` 2. The two vectors end up with two entries each, `rows` holding 0 and 1, and `debit` is 100. With the new code index 0 finds `voucher.lines` empty and starts the same header, the two elements carry `row` 0 and 1 beside their targets, the line numbers are 1 and 2, and `debit` is again 100.

Now let a row with number "0002" follow at index 2. Today `open` is true and the number differs, so StoreVoucher runs for the first voucher. With the new code the lines are not empty and the number differs, which leads to the same call with the same contents. The fresh Voucher then empties the lines, and so the next line gets `flh` 1. After the loop the last voucher is stored because it has one line.

The other end is a file from which no row qualifies. Today `open` stays false and the final call is skipped. With the new code the lines stay empty and the call is skipped for the same reason. The line number is still taken from the size of the list before the line is added, so I keep the explanation of the value 3 after two gathered lines next to that call.

A few comments have to follow the code. The one above LineColumns names ReadVouchers as the place where the flag picks the accessor, and this becomes FillLine. The warning about parallel vectors goes away together with the second vector. The comment on the fresh Voucher no longer has to list the row numbers separately, because they are part of the lines. The rule for `zt` moves with its expression into FillHeader and keeps its wording.

Nothing that other code calls changes: ImportVouchers, VoucherPeriod and VoucherDate keep their signatures and results, and the tests that pin the last two still apply. A test of the gathering itself should cover two vouchers in one file, the same number in two periods, and a file without a usable row. It should check the stored headers, the `flh` values, `pzje` and the legacy row that is current when each line is stored, since these are the values that a mistake in the regrouping would disturb.

@@ -26,7 +26,7 @@
     const char* legacy;
     bool number;
 };
-// The flag picks the accessor in ReadVouchers: true reads with AsFloat and writes a number, false
+// The flag picks the accessor in FillLine: true reads with AsFloat and writes a number, false
 // copies text. wldrq is absent because it needs a date conversion and is written separately.
 constexpr LineColumn LineColumns[] = {
     {"zy", "zy", false},     {"kmdm", "kmdm", false}, {"wbdm", "wbdm", false},
@@ -35,13 +35,16 @@
     {"dj", "dj", true},      {"bmdm", "bmdm", false}, {"wldm", "wldm", false},
     {"xmdm", "xmdm", false}};
 
-// A voucher being gathered: its header and lines, the legacy row of each line.
+// One line of a voucher and the index of the legacy row it came from.
+struct VoucherLine {
+    std::size_t row = 0;
+    TTargetRow target{"GL_Pznr"};
+};
+
+// A voucher being gathered: its header and lines. It is open once it has a line.
 struct Voucher {
     TTargetRow header{"GL_Pzml"};
-    std::vector<TTargetRow> lines;
-    // Runs parallel to lines: rows[i] is the legacy row that lines[i] came from, so both must grow
-    // together.
-    std::vector<std::size_t> rows;
+    std::vector<VoucherLine> lines;
     std::size_t headerRow = 0;
     double debit = 0;
 };
@@ -61,11 +64,42 @@
                    " 条凭证内容未写入");
         return;
     }
-    for (std::size_t i = 0; i < voucher.lines.size(); ++i) {
-        run.AtRow(rows, voucher.rows[i]);
-        run.Store(voucher.lines[i], TImportRun::FailureText2);
+    for (const VoucherLine& line : voucher.lines) {
+        run.AtRow(rows, line.row);
+        run.Store(line.target, TImportRun::FailureText2);
         run.Stored();
     }
+}
+
+// Writes the columns that tie a header and its lines together; both tables name them alike.
+void SetVoucherKey(TTargetRow& target, const std::string& period, const std::string& padded) {
+    target.Text("kjqj", period).Text("pzly", " ").Text("pzh", padded);
+}
+
+// Writes the header's columns after the key from the first legacy row of the voucher. The amount
+// pzje is left to StoreVoucher.
+void FillHeader(TTargetRow& header, const bde::DbfRecord& row, const std::string& year,
+                bool posted) {
+    header.Text("pzrq", VoucherDate(year, row.Raw("pzrq")));
+    header.Number("fjzs", row.AsFloat("fjzs"));
+    for (const char* column : HeaderTexts) header.Text(column, row.AsString(column));
+    header.Text("srrq", " ").Text("shrq", " ").Text("jzrq", " ");
+    header.Text("pzzy", row.AsString("zy"));
+    // Posted rows get 3 whatever sh holds; an unposted voucher gets 1 when sh is empty on
+    // its first row and 2 when it is filled.
+    header.Number("zt", posted ? 3 : row.AsString("sh").empty() ? 1 : 2);
+}
+
+// Writes a line's columns after the key from its legacy row; `number` is its place in the voucher.
+void FillLine(TTargetRow& line, const bde::DbfRecord& row, std::size_t number) {
+    line.Number("flh", static_cast<double>(number));
+    for (const LineColumn& column : LineColumns) {
+        if (column.number)
+            line.Number(column.target, row.AsFloat(column.legacy));
+        else
+            line.Text(column.target, row.AsString(column.legacy));
+    }
+    line.Text("wldrq", DateToYmdText(row.AsDate("wldrq")));
 }
 
 void ReadVouchers(TImportRun& run, TLegacyRows& rows, const std::string& year, bool posted) {
@@ -78,7 +112,6 @@
     run.groupKey2.clear();
     std::string number;
     Voucher voucher;
-    bool open = false;
     for (std::size_t i = 0; i < rows.Count(); ++i) {
         const bde::DbfRecord& row = rows.Row(i);
         run.AtRow(rows, i);
@@ -93,46 +126,31 @@
         const std::string padded = PadVoucherNumber(rowNumber);
         // The period is part of the comparison because the same number can occur again in another
         // period. The number is compared as read; the padded form is used only for the output.
-        if (!open || rowNumber != number || period != run.groupKey2) {
-            if (open) StoreVoucher(run, rows, voucher);
-            // A fresh Voucher also resets the debit sum, the lines and their row numbers, which
-            // would otherwise run on into this voucher.
+        if (voucher.lines.empty() || rowNumber != number || period != run.groupKey2) {
+            if (!voucher.lines.empty()) StoreVoucher(run, rows, voucher);
+            // A fresh Voucher also resets the debit sum and the lines, which would otherwise run
+            // on into this voucher.
             voucher = Voucher{};
-            open = true;
             number = rowNumber;
             run.groupKey2 = period;
             voucher.headerRow = i;
-            TTargetRow& header = voucher.header;
-            header.Text("kjqj", period).Text("pzly", " ").Text("pzh", padded);
-            header.Text("pzrq", VoucherDate(year, date)).Number("fjzs", row.AsFloat("fjzs"));
-            for (const char* column : HeaderTexts) header.Text(column, row.AsString(column));
-            header.Text("srrq", " ").Text("shrq", " ").Text("jzrq", " ");
-            header.Text("pzzy", row.AsString("zy"));
-            // Posted rows get 3 whatever sh holds; an unposted voucher gets 1 when sh is empty on
-            // its first row and 2 when it is filled.
-            header.Number("zt", posted ? 3 : row.AsString("sh").empty() ? 1 : 2);
+            SetVoucherKey(voucher.header, period, padded);
+            FillHeader(voucher.header, row, year, posted);
         }
-        TTargetRow line("GL_Pznr");
-        line.Text("kjqj", period).Text("pzly", " ").Text("pzh", padded);
+        VoucherLine line;
+        line.row = i;
+        SetVoucherKey(line.target, period, padded);
         // Numbers start at 1 in each voucher: the line is not yet in the list, so with two lines
         // gathered this one gets 3.
-        line.Number("flh", static_cast<double>(voucher.lines.size() + 1));
-        for (const LineColumn& column : LineColumns) {
-            if (column.number)
-                line.Number(column.target, row.AsFloat(column.legacy));
-            else
-                line.Text(column.target, row.AsString(column.legacy));
-        }
-        line.Text("wldrq", DateToYmdText(row.AsDate("wldrq")));
+        FillLine(line.target, row, voucher.lines.size() + 1);
         // Only rows marked 借 count towards the header's amount: 借 rows of 100 and 50 beside
         // another row of 150 give pzje 150, not 300.
         if (row.AsString("jd") == "借") voucher.debit += row.AsFloat("RMB");
         voucher.lines.push_back(std::move(line));
-        voucher.rows.push_back(i);
     }
     // No later row closes the last group, so it is stored here; when no row qualified, nothing is
     // open and nothing is stored.
-    if (open) StoreVoucher(run, rows, voucher);
+    if (!voucher.lines.empty()) StoreVoucher(run, rows, voucher);
 }
 
 }  // namespace
